The JSON test of the report writer says that the caption Move Code becomes the key move-code, but its lookups ignore case. A record keyed Move-Code passes as well, and a key that is missing altogether crashes the test program instead of failing a check. The column keys in the records should be held to their lower-case, blank-free spelling, because whoever reads the JSON may match keys exactly.

JsonOutputParses reads the count and move-code fields of the records through cJSON_GetObjectItem, and that function compares names without regard to case. The comment above the first check states that Move Code becomes move-code, yet the check proves only that some key spelled with those letters and a hyphen exists. The column keys are made from the captions at each heading, so a slip in the lower-casing would show up in the keys of the records. A golden file for JSON probably pins the spelling too, but this test makes the claim itself and should be able to prove it.

Two example keys show the gap. If the writer produced Move-Code, the present lookup for move-code finds it, valuestring is X1 and the check passes. With an exact lookup the result is nullptr, and EXPECT_STREQ fails against X1. If the writer produced move_code, the present lookup already returns nullptr, but the test then reads valuestring through that pointer and most likely brings down the whole test program. Under the new lines this is an ordinary failed expectation, and the remaining checks still run.

I therefore look up record fields with cJSON_GetObjectItemCaseSensitive and pass the result to cJSON_GetStringValue, which returns nullptr for a missing item or for a value that is not a string. Both calls sit in one small function, RecordText, because the three field checks need the same pair. Simply swapping the lookup function and keeping the direct access to valuestring would be worse than today, since a key with the wrong case would then crash as well. An ASSERT_NE before each access would avoid the crash, but it would leave the test early and skip the cJSON_Delete at the end.

The check on the hidden column has to stay as it is. It expects that no secret key exists, so there the lookup that ignores case is the stricter one: it also catches a key spelled Secret, which an exact lookup would miss. I add a comment about this, because otherwise someone may later change that line to match its neighbours and weaken it without noticing.

Exact lookups cover only count and move-code, and only in the first and third records. To hold the other column keys to the same rule, I walk through the fields of the five records and expect each key to contain neither a blank nor a capital letter. For move-code, find_first_of returns npos, while for Move Code it returns 0 and the key is printed with the failure. I do not list the full set of keys for each record, because the writer may leave out the fields of a short row, and that question is separate from the spelling. The expected values X1, 1234567 and the quoted Z "q" stay the same.

@@ -86,6 +86,13 @@
       return std::string(info.param.fixture).substr(std::string("report-layout.").size());
     });
 
+// The text of a record's field, looked up by its exact key. cJSON_GetObjectItem ignores case and
+// would accept Move-Code for move-code. The result is nullptr when the key is missing or its value
+// is not a string; EXPECT_STREQ then fails without a crash.
+const char* RecordText(const cJSON* record, const char* key) {
+  return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(record, key));
+}
+
 TEST(ReportFormat, JsonOutputParses) {
   rtest::ReportEnv env;
   env.Set("KRVOREPORTFORMAT", "json");
@@ -109,12 +116,23 @@
   ASSERT_EQ(cJSON_GetArraySize(records), 5);
   cJSON* first = cJSON_GetArrayItem(records, 0);
   // The key is made from the caption: Move Code becomes move-code.
-  EXPECT_STREQ(cJSON_GetObjectItem(first, "move-code")->valuestring, "X1");
+  EXPECT_STREQ(RecordText(first, "move-code"), "X1");
   // Numbers are written as strings, without the grouping a reader would have to undo.
-  EXPECT_STREQ(cJSON_GetObjectItem(first, "count")->valuestring, "1234567");
+  EXPECT_STREQ(RecordText(first, "count"), "1234567");
+  // The lookup that ignores case is the stricter one here: the hidden column must not appear under
+  // any spelling.
   EXPECT_EQ(cJSON_GetObjectItem(first, "secret"), nullptr);
   cJSON* third = cJSON_GetArrayItem(records, 2);
-  EXPECT_STREQ(cJSON_GetObjectItem(third, "move-code")->valuestring, "Z \"q\"");
+  EXPECT_STREQ(RecordText(third, "move-code"), "Z \"q\"");
+  // The same rule holds for the keys not looked up above: no capitals and no blanks.
+  const cJSON* record = nullptr;
+  cJSON_ArrayForEach(record, records) {
+    const cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, record) {
+      const std::string key = field->string;
+      EXPECT_EQ(key.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+    }
+  }
   // The items fetched above belong to root and are gone after this call.
   cJSON_Delete(root);
 }
